When a file is badly damaged, the check lists the first 50 problems it meets and silently drops the rest. Because the slots are checked first, many damaged slots can use up the whole list, so faults in the memo links or key files are never mentioned. The summary's "more" also counts only the problems kept, so the damage looks smaller than it is. A long report should still be limited to 50 problem lines, but leave room for the later parts of the check, say how many problems of a part are not listed, and give the true total in the summary. Reports in which all problems fit should read as they do today.

The weakness is in `problem()`, which appends a text only while `result_.problems` holds fewer than `kMaxProblems` entries, and that constant is 50. Once the list is full, a further problem leaves no trace at all: it is neither stored nor counted. The limit itself makes sense, since the comment on the constant says that a badly damaged file could give a line for each slot.

What makes the limit harmful is the order of the steps in `run()`. The log comes first, then the scan of the data file, the scan of the memo file, the free list, the memo links and finally the keys. The list therefore goes to whichever step speaks first. A data file with a large damaged area fills it during the scan, and the steps after it then do their work without being able to report anything.

The summary has the same fault. It computes `more` as `result_.problems.size() - 1`, so it can never say more than 49, however many problems there are. That line is what `CheckResult` offers as the short answer, and the command-line tool calls `check_file` as well, so its user probably decides from this text how serious the damage is.

Raising `kMaxProblems` would only move the point at which the later steps fall silent, and it would make the report longer for everybody. A small fixed limit for each step would be simple, but it would shorten reports that fit today: twenty isolated damaged slots and nothing else deserve twenty lines. I want the trimming to start only when the whole report exceeds 50 lines.

So I collect first and decide at the end. Each part of the check gets a `Findings` record with a name, a count of all its problems and the texts of its first 50. `begin_part()` opens one, and `problem()` adds to the part begun last. Its signature stays the same, so the places that report a problem need no new argument. The parts are begun in the order in which the steps run today, so joining their texts gives the problems in the order in which they were found.

`list_problems()` then builds the result. It starts with `most`, the number of lines one part may take, at 50 and lowers it until the sum of `std::min(f.count, most)` over the parts is no more than 50. A part that has at most `most` problems lists them all. A larger part lists `most - 1` texts and uses its last line for a count of the others. A small part thus keeps all its lines, and the large ones give up the room.

Take a data file with 300 problems from the slot scan, one from the free list, 40 memos that belong to no record and one problem in each of two key files, which is 343 in all. Under the present code the list holds 50 entries, all from the slot scan, and the summary ends in "; 49 more". With the new code `most` comes down to 23, because 23 + 1 + 23 + 1 + 1 is 49, while 24 would give 51. The slots get 22 texts and a line ending in "278 more", the memos get 22 texts and "18 more", and the free list and both key files have their lines. The summary ends in "; 342 more".

With three problems in all, nothing changes. The sum at 50 is three, the loop does not run, the three texts appear in the order found, and the summary quotes the first one followed by "; 2 more". The same holds for any report of up to 50 problems, because no single part can then have more than 50 either. This matters because the tests compare outcomes and probably some of these texts too.

A single part with 80 problems is a case where a text gives way without another part gaining from it. Today it yields 50 texts and "49 more" in the summary. Now it yields 49 texts, a line ending in "31 more" and "79 more" in the summary. Giving up one text for an honest count is worth it, and the list stays at 50 lines.

There is a lower bound to consider. I stop reducing `most` at 2, because with a single line a large part would show nothing but a count, and the first entry of the list might no longer be the first problem, which the summary quotes. If very many parts have faults, for example a definition with dozens of broken key files, the list can still come out too long at that point. It is then cut to 50 lines, but the returned total includes every problem, so the summary stays right.

The early exits need care as well. `cannot_open()` can be reached after problems have been found, for example when the sorting of the key entries fails, and today those problems stay in the list with the detail after them. Since the problems now wait in `findings_`, `cannot_open()` has to call `list_problems()` before it appends the detail. As today, that detail is added without regard to the limit, because it explains why the check ended.

The memo step needs finer parts than one call in `run()` can give it. It checks the memo file's free list, then the links from the records, then the memos themselves, and a flood of wrong links in one direction should not hide the other. I therefore begin a part for each of the three inside `check_memo_links()`. They come after the early return for a definition without a memo, so no empty parts arise there, and a part without problems would add no line in any case.

Memory stays bounded, since each part keeps at most `kMaxProblems` texts and only counts beyond that. The loop that lowers `most` takes at most 48 steps over a handful of parts. The comment on `kMaxProblems` has to change, because it says that further problems are dropped and that "more" counts the ones kept. The comment on `Checker` should also mention the problems among the things that build up during its one run.

A test should damage well over 50 slots of a file that also has a faulty key file, and check that the list has at most 50 lines, that the key file is mentioned, that a line ends in the right number followed by "more", and that the summary gives the true total less one. A second test should keep a report with a few problems exactly as it is, including order and summary. A third could let the check end early after problems were found and confirm that they are still listed before the detail.

@@ -29,8 +29,9 @@
 using platform::FileStatus;
 using platform::OpenMode;
 
-// A badly damaged file could give a line for each slot; past this number further problems are
-// dropped, and the summary's "more" counts the ones kept.
+// A badly damaged file could give a line for each slot. When there are more problems than this,
+// the parts of the check share the lines, so that damaged slots do not hide faults in links or
+// keys; the ones not listed are counted, in the list by part and in the summary's "more".
 constexpr std::size_t kMaxProblems = 50;
 // The expected key entries kept in memory, all keys together, before a work file is used.
 constexpr std::size_t kSortBytes = 8u << 20;
@@ -46,8 +47,17 @@
   std::vector<std::uint32_t> links;
 };
 
-// Meant for one run: the result, the sorters and the first sorting failure all build up in its
-// members and are not reset.
+// What one part of the check found wrong, in the order found.
+struct Findings {
+  // Names the part in the line that counts its unlisted problems.
+  std::string part;
+  std::size_t count = 0;
+  // The first kMaxProblems texts; more than that are never listed.
+  std::vector<std::string> texts;
+};
+
+// Meant for one run: the result, the problems, the sorters and the first sorting failure all build
+// up in its members and are not reset.
 class Checker {
  public:
   Checker(const FileDef& def, platform::FileSystem& files, const std::string& directory)
@@ -75,29 +85,39 @@
     // Needs the data header for the log's identity and checkpoint count. As it comes before the
     // scan, saves still waiting in the log are the first problem listed and so the one named in
     // the summary.
+    begin_part(log_file_name(def_.name));
     if (!check_log()) return result_;
-    if (!scan(data_, error::kDataFileDamaged) ||
-        (def_.memo_size > 0 && !scan(memo_, error::kMemoFileDamaged)))
-      return result_;
+    begin_part(data_.name + ", slots");
+    if (!scan(data_, error::kDataFileDamaged)) return result_;
+    if (def_.memo_size > 0) {
+      begin_part(memo_.name + ", slots");
+      if (!scan(memo_, error::kMemoFileDamaged)) return result_;
+    }
+    begin_part(data_.name + ", list of free slots");
     check_free_list(data_);
+    // Begins its parts itself, one for each thing it looks at.
     check_memo_links();
     // A key file with faults does not keep the others from being checked; a failure of the work
     // file does, because the expected entries are then incomplete.
-    for (std::size_t k = 0; k < def_.keys.size() && sorting_.ok(); ++k) check_key(k);
+    for (std::size_t k = 0; k < def_.keys.size() && sorting_.ok(); ++k) {
+      begin_part(key_file_name(def_.name, static_cast<int>(k + 1)));
+      check_key(k);
+    }
     // Without all expected entries no verdict on the keys is possible, so this outcome replaces
     // consistent or inconsistent.
     if (!sorting_.ok()) return cannot_open(sorting_.code, sorting_.detail);
     std::uint32_t live = 0;
     for (std::uint8_t s : data_.states) live += s == static_cast<std::uint8_t>(SlotState::live);
-    if (result_.problems.empty()) {
+    const std::size_t found = list_problems();
+    if (found == 0) {
       result_.outcome = CheckResult::Outcome::consistent;
       result_.summary = def_.name + ": consistent, " + std::to_string(live) +
                         (live == 1 ? " record" : " records");
     } else {
       result_.outcome = CheckResult::Outcome::inconsistent;
-      // The first problem is quoted and the rest are counted: three problems give the first one
-      // followed by "; 2 more".
-      std::size_t more = result_.problems.size() - 1;
+      // The first problem is quoted and the rest are counted, listed or not: three problems give
+      // the first one followed by "; 2 more".
+      std::size_t more = found - 1;
       result_.summary = def_.name + ": inconsistent (" + result_.problems.front() +
                         (more > 0 ? "; " + std::to_string(more) + " more" : "") + ")";
     }
@@ -111,12 +131,48 @@
   CheckResult& cannot_open(int code, const std::string& detail, const std::string& file = {}) {
     result_.outcome = CheckResult::Outcome::cannot_open;
     result_.summary = def_.name + ": cannot open (" + error_text_of(code, file) + ")";
+    // What was found before the check had to end stays listed; the detail comes after it.
+    list_problems();
     if (!detail.empty()) result_.problems.push_back(detail);
     return result_;
   }
 
+  // The problems from here on belong to `part`, until the next one begins.
+  void begin_part(std::string part) { findings_.emplace_back().part = std::move(part); }
+
+  // Adds to the part begun last.
   void problem(std::string text) {
-    if (result_.problems.size() < kMaxProblems) result_.problems.push_back(std::move(text));
+    Findings& f = findings_.back();
+    ++f.count;
+    if (f.texts.size() < kMaxProblems) f.texts.push_back(std::move(text));
+  }
+
+  // The length of the list when no part takes more than `most` lines.
+  std::size_t lines_needed(std::size_t most) const {
+    std::size_t lines = 0;
+    for (const Findings& f : findings_) lines += std::min(f.count, most);
+    return lines;
+  }
+
+  // Fills the result's list from the parts and returns how many problems they found. To be called
+  // once, when the check ends. A part with more problems than it may have lines gives its last
+  // line to the count of the others: 300 problems in 23 lines are 22 texts and "278 more".
+  std::size_t list_problems() {
+    std::size_t found = 0;
+    for (const Findings& f : findings_) found += f.count;
+    // Small parts keep all their lines and the large ones give way. Two lines are the least, so
+    // that each part listed shows a problem and the first one found stays at the front.
+    std::size_t most = kMaxProblems;
+    while (most > 2 && lines_needed(most) > kMaxProblems) --most;
+    for (const Findings& f : findings_) {
+      const std::size_t listed = f.count > most ? most - 1 : f.count;
+      for (std::size_t i = 0; i < listed; ++i) result_.problems.push_back(f.texts[i]);
+      if (f.count > listed)
+        result_.problems.push_back(f.part + ": " + std::to_string(f.count - listed) + " more");
+    }
+    // Only very many parts with faults, as of dozens of key files, still give too many lines.
+    if (result_.problems.size() > kMaxProblems) result_.problems.resize(kMaxProblems);
+    return found;
   }
 
   // Leaves `s` with an open file and a decoded header, or fills in the result and returns false.
@@ -285,7 +341,9 @@
 
   void check_memo_links() {
     if (def_.memo_size == 0) return;
+    begin_part(memo_.name + ", list of free slots");
     check_free_list(memo_);
+    begin_part(data_.name + ", links to memos");
     constexpr auto kLive = static_cast<std::uint8_t>(SlotState::live);
     // From the record's side: record 4 linking to memo 9 needs memo 9 to be live and to link to 4.
     // Of two records sharing a memo, at least one is reported.
@@ -296,6 +354,7 @@
         problem("record " + std::to_string(r) + " links to memo " + std::to_string(m) +
                 ", which is not its memo");
     }
+    begin_part(memo_.name + ", memos without a record");
     // From the memo's side, this finds live memos whose record is gone or links elsewhere. A link
     // of 0 lands on element 0, which is not live, and is reported too.
     for (std::size_t m = 1; m < memo_.states.size(); ++m) {
@@ -400,6 +459,7 @@
   platform::FileSystem& files_;
   std::string directory_;
   CheckResult result_;
+  std::vector<Findings> findings_;  // by part, in the order of the check
   Store data_;
   Store memo_;
   // Shared by the sorters in `expected_`, which keep a reference to it, so a Checker must not be
